A request hook can name a fault for a single request, but the fault never reaches the command being run. A save under a one-request flash-drop stores every byte, and a meter reading run under a one-request board-absent still sees the full loop current. Tests therefore cannot wear out one save or lift the board for one reading. Such a fault should affect the command as its switch would, for that request only and without announcing a switch change. A save under flash-drop, by hook or by switch, should name the fault in its trace entry. Separate the reply-building fault code from answer() too; replies stay the same.

A hook action can carry a fault, and HookAction documents it as applying to that request only, on top of the switches. In answer() the active lambda honours this, because it accepts a fault when its switch is on or when the action names it. That works for the faults answer() handles itself, such as NoReply, WrongCheck or SplitReply. It does not work for faults whose effect lies in the command, because run() receives only the command text and knows nothing of the action.

Two faults are of that kind. BoardAbsent decides what loopCurrentMa() returns, and that function asks only faults_.isOn(). FlashDropsWrite decides what a save stores, and answer() never asks about it at all. The command code probably reads that switch when it handles SaveParameters. I infer this from run() having no other source for it, so it should be checked in the command catalogue before relying on it.

Take a hook that returns withFault(Fault::FlashDropsWrite) for a save, with the default flashDropAddress of 0x8D. Suppose flash holds 1 at that address and RAM holds 2. Under the present code the switch is off while run() executes, so the save should store the 2, and the trace entry lists no fault. The hook has asked for a worn cell and gets a healthy one, with nothing to tell the test author why. With the switch held on during run(), flash should keep the 1 and the entry lists "flash-drop".

The BoardAbsent case is more misleading. Suppose the loop carries 12 mA and a hook answers "A_ADP" with an action that names BoardAbsent and leaves execute at its default of true. Today active(Fault::BoardAbsent) puts "board-absent" into the trace entry, yet loopCurrentMa() returns 12 because the switch is off. The entry claims one thing while the reading shows another. With the change, loopCurrentMa() returns 0.0 for as long as that command runs.

The cleanest design might be to pass the effective faults into run(). That means changing its declaration and the command code behind it, which is much wider than the problem. The commands already understand the switches, so I make the switch tell the truth for the length of one run() call. A small scope class, HeldSwitch, turns it on in its constructor and off in its destructor, so it is restored on every way out of the block, including an exception.

Setting a switch normally announces itself through the changed signal, and a listener such as a panel of fault switches would see it flick on and off for a request nobody switched anything for. HeldSwitch therefore blocks the signals of faults_ around each call to set(). The blocker lives only inside turn(), so nothing else emitted by that object is silenced while the command itself runs.

HeldSwitch must not touch a switch the user has already turned on, since its destructor would then clear a standing fault. It checks isOn() first and remembers the fault only when it is the one that turns the switch on. It also ignores every fault other than BoardAbsent and FlashDropsWrite. The rest concern the reply or the port, answer() applies them directly, and there is no reason for the command to see them.

I keep the rule that the action decides whether the command runs. HookAction::withFault(Fault::BoardAbsent) sets execute to false, and its documentation says the command is left undone, so a test that wants a meter reading with no board has to build an action with execute true. One-wire commands still answer NOACK and do not run when the board is absent, because that branch sets execute to false before HeldSwitch is ever created.

The block around run() becomes simpler as well. At present it has two calls to run(), one for a hook payload and one without. I want a single place where the switch is held, so the command runs first if execute is true, and a hook payload then overwrites the text. The results match the present ones: a payload with execute true still runs the command and discards its reply, and a payload with execute false still runs nothing.

The trace needs one more question. The board answers "OK" even when a byte was dropped, so the entry is the natural place to see that a save was spoiled. I ask active(Fault::FlashDropsWrite) only when savedBoard_ is set, because a read or a meter command under the same switch loses nothing. This also affects the ordinary switch: a save made while it is on now lists "flash-drop", which is a visible difference for anyone reading trace files or comparing the fault list of such an entry.

The rest of answer() mixes these decisions with the details of building bad replies, which makes it hard to see which fault acts where. I move the composition of the malformed frame, the wrong-check frame and the split sizes into three plain functions beside addFault. answer() then only asks whether a fault is active and calls the matching function. They take the payload or the size as arguments and need nothing from the simulator, so they can stay local.

Some order must survive that move. Malformed is asked first, uses the agreed offset and does not call replyOffset(). That matters in random mode, where each call to replyOffset() draws a number; an extra draw would shift the offset of every later reply for a given seed. WrongCheck is still asked only after the offset is chosen, and the frames contain the same characters in the same order. Splitting is equally unchanged: 10 bytes with splitAfter 0 and splitChunkBytes 4 still give 4, 4 and 2.

A test for the flash case should put different values into RAM and flash at the drop address, name the fault for one save only, and check that flash keeps the old value and that the entry lists the fault. A second save without the fault must then store the byte, which proves that the switch does not stay on. Watching the changed signal during both saves should record nothing.

A test for the board case should read the ammeter under an executing action with BoardAbsent and compare the reply with the same reading taken while the real switch is on. The next reading should return to the normal current. It is also worth turning the switch on by hand, letting a hook name the same fault, and checking that the switch is still on afterwards, since that is the one case where a careless restore would do damage.

@@ -3,13 +3,16 @@
  * completed frame to answer(), which numbers the request, asks the hook, runs the command, frames
  * and scrambles the payload and shapes delay, stray bytes and chunks from the fault switches. Each
  * frame leaves exactly one trace entry, even when the port is gone or there is no reply. The save
- * signals are emitted only after that entry is appended.
+ * signals are emitted only after that entry is appended. A fault that the hook names for one
+ * request reaches that request's command as well: its switch is held on, silently, while the
+ * command runs.
  */
 #include "sim/kr21_simulator.h"
 
 #include "tool_link/frame_codec.h"
 
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -49,6 +52,8 @@
 
 double Kr21Simulator::loopCurrentMa() const
 {
+    // A BoardAbsent that the hook names for one request counts here too: HeldSwitch keeps the
+    // switch on while that request's command runs.
     return faults_.isOn(Fault::BoardAbsent) ? 0.0 : board_.loopCurrentMa();
 }
 
@@ -83,6 +88,73 @@
         names << n;
 }
 
+// Holds the switch of a one-request fault on while the request's command runs, because the
+// commands look only at the switches. BoardAbsent and FlashDropsWrite are the faults that change
+// what a command does; any other is left alone, and so is a switch that is on already. The
+// switches' changed signal is blocked, so listeners do not see the switch move.
+class HeldSwitch {
+public:
+    HeldSwitch(FaultSwitches &switches, std::optional<Fault> named) : switches_(switches)
+    {
+        if (named != Fault::BoardAbsent && named != Fault::FlashDropsWrite)
+            return;
+        if (switches_.isOn(*named))
+            return;
+        held_ = named;
+        turn(true);
+    }
+    ~HeldSwitch()
+    {
+        if (held_)
+            turn(false);
+    }
+    Q_DISABLE_COPY(HeldSwitch)
+
+private:
+    void turn(bool on)
+    {
+        const QSignalBlocker quiet(switches_);
+        switches_.set(*held_, on);
+    }
+
+    FaultSwitches &switches_;
+    std::optional<Fault> held_;
+};
+
+// A reply whose check value is right but whose first character is "#" instead of "{".
+QByteArray malformedReply(const QString &payload, int offset)
+{
+    const QString body = QLatin1Char('#') + payload;
+    const QString decoded = body + core::frame::parityXorb(body + QStringLiteral("00}"))
+                            + QLatin1Char(core::frame::kReplyEnd);
+    return core::frame::scrambleDecodedText(decoded, offset);
+}
+
+// A complete reply whose check value is wrong. XOR with 0x5A always changes the value. The result
+// is written as two upper-case hex digits.
+QByteArray wrongCheckReply(const QString &payload, int offset)
+{
+    const int right = core::frame::checkValueOf(payload).toInt(nullptr, 16);
+    const QString wrong = QStringLiteral("%1").arg(right ^ 0x5A, 2, 16, QLatin1Char('0')).toUpper();
+    const QString decoded = QLatin1Char(core::frame::kReplyStart) + payload + wrong
+                            + QLatin1Char(core::frame::kReplyEnd);
+    return core::frame::scrambleDecodedText(decoded, offset);
+}
+
+// The chunk sizes of a split reply. A splitAfter inside the reply cuts it in two. Otherwise the
+// reply is cut into splitChunkBytes pieces, the last one shorter: 10 bytes at 4 give 4, 4, 2. A
+// step below 1 becomes 1.
+QList<int> splitSizes(int total, const FaultSettings &s)
+{
+    if (s.splitAfter > 0 && s.splitAfter < total)
+        return {s.splitAfter, total - s.splitAfter};
+    QList<int> sizes;
+    const int step = std::max(1, s.splitChunkBytes);
+    for (int at = 0; at < total; at += step)
+        sizes << std::min(step, total - at);
+    return sizes;
+}
+
 } // namespace
 
 ReplyPlan Kr21Simulator::answer(const RequestFramer::Frame &frame)
@@ -98,11 +170,14 @@
 
     const std::optional<HookAction> action = hook_ ? hook_(request) : std::nullopt;
 
+    // The fault that the hook names for this request only, if any.
+    const std::optional<Fault> named = action ? action->fault : std::nullopt;
+
     QStringList applied;
     // A fault counts when its switch is on or the hook names it for this request. Each fault that
     // counts is listed once in the trace entry, in the order it was asked about.
     auto active = [&](Fault f) {
-        const bool on = faults_.isOn(f) || (action && action->fault == f);
+        const bool on = faults_.isOn(f) || named == f;
         if (on)
             addFault(applied, f);
         return on;
@@ -139,37 +214,28 @@
     }
     // A hook payload replaces the reply text, while the command may still run for its effect on
     // the board.
-    if (action && action->payload) {
-        if (execute)
-            run(frame.command);
+    if (execute) {
+        const HeldSwitch held(faults_, named);
+        payload = run(frame.command);
+    }
+    if (action && action->payload)
         payload = *action->payload;
-    } else if (execute) {
-        payload = run(frame.command);
-    }
+    // The board answers "OK" even when a save drops a byte, so the trace entry has to tell. Only a
+    // save can lose a byte, so the fault is not listed for other commands.
+    if (savedBoard_)
+        active(Fault::FlashDropsWrite);
 
     if (!noReply) {
         const int agreed = core::frame::kReplyOffsetTable[size_t(frame.key)];
         if (active(Fault::Malformed)) {
             // The PC cannot see the offset in a first character other than
             // "{", so the frame must follow the agreed offset to be read.
-            const QString body = QLatin1Char('#') + payload;
-            const QString decoded = body + core::frame::parityXorb(body + QStringLiteral("00}"))
-                                    + QLatin1Char(core::frame::kReplyEnd);
             entry.offset = agreed;
-            plan.bytes = core::frame::scrambleDecodedText(decoded, agreed);
+            plan.bytes = malformedReply(payload, agreed);
         } else {
             entry.offset = replyOffset(frame.key);
-            if (active(Fault::WrongCheck)) {
-                // XOR with 0x5A always changes the value. The result is written as two upper-case
-                // hex digits.
-                const int right = core::frame::checkValueOf(payload).toInt(nullptr, 16);
-                const QString wrong = QStringLiteral("%1").arg(right ^ 0x5A, 2, 16, QLatin1Char('0')).toUpper();
-                plan.bytes = core::frame::scrambleDecodedText(QLatin1Char(core::frame::kReplyStart) + payload + wrong
-                                                                  + QLatin1Char(core::frame::kReplyEnd),
-                                                              entry.offset);
-            } else {
-                plan.bytes = core::frame::scrambleReply(payload, entry.offset);
-            }
+            plan.bytes = active(Fault::WrongCheck) ? wrongCheckReply(payload, entry.offset)
+                                                   : core::frame::scrambleReply(payload, entry.offset);
         }
         entry.reply = payload;
         entry.replyBytes = plan.bytes;
@@ -180,19 +246,8 @@
             plan.extraDelayMs = std::max(0, s.slowExtraMs);
         if (active(Fault::StrayBytes))
             plan.strayBefore = s.strayBytes;
-        if (active(Fault::SplitReply)) {
-            const int total = int(plan.bytes.size());
-            // A splitAfter inside the reply cuts it in two. Otherwise the reply is cut into
-            // splitChunkBytes pieces, the last one shorter: 10 bytes at 4 give 4, 4, 2. A step
-            // below 1 becomes 1.
-            if (s.splitAfter > 0 && s.splitAfter < total) {
-                plan.chunkSizes = {s.splitAfter, total - s.splitAfter};
-            } else {
-                const int step = std::max(1, s.splitChunkBytes);
-                for (int at = 0; at < total; at += step)
-                    plan.chunkSizes << std::min(step, total - at);
-            }
-        }
+        if (active(Fault::SplitReply))
+            plan.chunkSizes = splitSizes(int(plan.bytes.size()), s);
     }
 
     entry.faults = applied;
